The opening comment of the row copy tests promises cases for errors that end the copy, but no test makes a copy end that way. Other documented behaviour is also unchecked: the name shown in place of the table written to, a duplicate key when the copier has no callback, and the statement for a query that selects only some columns. A regression there would pass unnoticed. Please cover these four behaviours, and have the existing duplicate-key case also check the number of rows read. The existing checks must stay.

The opening comment says that these tests cover statement texts, log entries, the duplicate-key path and errors that end the copy. The last item is not true today, because no case makes `copy` throw. `RowCopier` documents a clear split: a duplicate key fails only its row, and any other error ends the copy and is thrown as a `db::DbError`. Only the first half of that split is pinned down, so a copier that swallowed every error would still pass.

Three other documented behaviours are in the same position. `showAs` replaces the table name that the operator reads, the callback may be left empty so that a duplicate key becomes a notification of the reporter, and the statement builders are public static functions. The fixture always passes a callback, so the fallback to a balloon never runs here.

For the thrown error I want a failure that cannot be mistaken for a refused row. A source query that aliases `Area` to `NoSuchColumn` does this, because the generated INSERT names a column that the branch's `tblArea` does not have. I prefer this to a value that is too long or too large. Whether the embedded engine refuses such a value depends on how strictly it checks column types, and I would have to check that first, whereas a missing column fails regardless of types.

The new case for that error catches it instead of relying on `EXPECT_THROW` alone, so that it can look at what was thrown. The error must not be a duplicate key, and `RowCopier::isValueRefused` must be false for it, since it is the statement that is wrong and not a value of the row. Afterwards `refused` and `reporter.balloons` must both be empty, because the caller learns of this error from the exception. The branch's `tblArea`, emptied beforehand, must still hold 0 rows. A copy from a table that does not exist on the head office gets a short `EXPECT_THROW`, which covers an error on the reading side.

One thing stays out of this deliberately. The copier also documents that rows inserted before an error remain written, but showing that needs an error on a later row. The natural ways to provoke one depend on constraints of the demo tables or on the engine's value checks. I do not want a check that rests on a guess, so the missing-column case claims only that nothing was written when the very first statement fails.

The `showAs` case needs a refused row, because the shown name appears both in the status and in the refusal text. With `showAs("tblShown")` and a copy of the area with AreaID 1 into `tblArea`, the status must be "Migrating tblShown" and the second refusal "Failed to update tblShown". The logged statement must still start with "Insert into tblArea (AreaID,Area) values (1,", since the shown name must not redirect the write. If the copier used the real name in the status, this case would fail, while the present checks use the same name for both purposes and could not tell the difference.

For the missing callback I construct a second `RowCopier` inside the test with only the two connections and the reporter. Changing the fixture's `copier` would weaken the existing cases, which depend on `refused`. The check asks that the first balloon contains "Cannot insert duplicate key" and that `refused` stays empty. I do not fix the number of balloons, because the header promises a notification for the duplicate key and says nothing about one for the not-inserted notice.

Both of these cases need the branch to hold its own row at AreaID 1, which is the setup that the duplicate-key case now writes out by hand. I move it into a fixture helper, `occupyFirstArea`, which deletes the branch's areas and inserts 'Branch own' at AreaID 1. The explanation of the clash moves with it. The existing case still runs the same two statements in the same order, so what it tests does not change.

That existing case also gains a check that `outcome.rows` equals `sourceRows`. At present it checks one failed row and `sourceRows - 1` inserted rows, but not the count of rows read. If the head office had 5 areas, the outcome must be 5 rows, 1 failed and 4 inserted. A copier that left the clashing row out of `rows` would report 4 there and pass today, but it would fail with the new check.

The statement case copies `select AreaID, Area from tblArea where AreaID=900`, a query that leaves out two columns. The text must be "Insert into tblArea (AreaID,Area) values (900,'O''Brien St')", with no mention of AreaCode or ActiveStatus. The same test then opens a recordset on that query and compares `columnList` with "AreaID,Area" and both `insertStatement` overloads with the same expected text. This ties the public builders to what the copy really sends, so they cannot drift apart from it. AreaID 900 can be used again, because every test gets its own servers from the fixture.

The new code names `db::DbError` directly, so I include its header instead of relying on `TempServers.h` to bring it in. The opening comment also gains the shown table name, and its promise about errors that end the copy becomes true. Nothing outside the tests has to change, since each expectation follows from behaviour that `RowCopier` already documents.

@@ -1,5 +1,8 @@
-// Row copy: statement texts, log entries, the duplicate-key path and errors that end the copy.
+// Row copy: statement texts, log entries, the shown table name, the duplicate-key path with and
+// without a callback, and errors that end the copy.
 #include "replication/RowCopier.h"
+
+#include "db/DbError.h"
 
 #include "RecordingReporter.h"
 #include "TempServers.h"
@@ -23,6 +26,14 @@
 
     // Reads a single scalar, such as a count(*), from either side as a number.
     qlonglong count(db::Connection& c, const QString& sql) { return support::TempServers::scalar(c, sql).toLongLong(); }
+
+    // Leaves the branch a single area of its own at AreaID 1, which the head office also holds, so
+    // exactly that source row clashes.
+    void occupyFirstArea()
+    {
+        servers.branch().execute("Delete from tblArea");
+        servers.branch().execute("insert into tblArea (AreaID, Area) values (1, 'Branch own')");
+    }
 };
 } // namespace
 
@@ -48,6 +59,20 @@
               "900|O'Brien St|NULL|1");
 }
 
+TEST_F(RowCopierTest, AQueryWithFewerColumnsNamesJustThoseInItsStatement)
+{
+    servers.headOffice().execute("insert into tblArea (AreaID, Area) values (900, 'O''Brien St')");
+    const QString query = "select AreaID, Area from tblArea where AreaID=900";
+    const QString sql = "Insert into tblArea (AreaID,Area) values (900,'O''Brien St')";
+    EXPECT_EQ(copier.copy("tblArea", query).inserted, 1);
+    EXPECT_EQ(reporter.progresses, std::vector<QString>{sql});
+    // The public builders give the very text that the copy sends.
+    const db::Recordset rows = servers.headOffice().openRecordset(query);
+    EXPECT_EQ(RowCopier::columnList(rows), "AreaID,Area");
+    EXPECT_EQ(RowCopier::insertStatement("tblArea", "AreaID,Area", rows), sql);
+    EXPECT_EQ(RowCopier::insertStatement("tblArea", "AreaID,Area", "900,'O''Brien St'"), sql);
+}
+
 TEST_F(RowCopierTest, IdentityKeysArriveAsTheHeadOfficeHasThemAndAnEmptySourceSendsNothing)
 {
     // An empty source sends nothing and logs nothing.
@@ -71,16 +96,15 @@
 
 TEST_F(RowCopierTest, DuplicateKeyFailsItsRowAndTheFollowingRowsAreStillCopied)
 {
-    servers.branch().execute("Delete from tblArea");
-    // The branch's own row takes AreaID 1, which the head office also holds, so exactly one source
-    // row clashes.
-    servers.branch().execute("insert into tblArea (AreaID, Area) values (1, 'Branch own')");
+    occupyFirstArea();
     const qlonglong sourceRows = count(servers.headOffice(), "select count(*) from tblArea");
     // With at least three source rows, rows remain after the clash to show that the copy goes on.
     ASSERT_GT(sourceRows, 2);
 
     const CopyOutcome outcome = copier.copy("tblArea", "select * from tblArea order by AreaID");
 
+    // The clashing row counts as read, too.
+    EXPECT_EQ(outcome.rows, sourceRows);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(outcome.inserted, sourceRows - 1);
     // The copy itself shows nothing: the row goes to its caller, which decides how it is told.
@@ -101,3 +125,47 @@
     EXPECT_EQ(count(servers.branch(), "select count(*) from tblArea"), sourceRows);
     EXPECT_EQ(support::TempServers::scalar(servers.branch(), "select Area from tblArea where AreaID=1").toString(), "Branch own");
 }
+
+TEST_F(RowCopierTest, TheShownNameIsToldToTheOperatorWhileTheStatementKeepsTheTable)
+{
+    occupyFirstArea();
+    copier.showAs("tblShown");
+    EXPECT_EQ(copier.copy("tblArea", "select AreaID, Area from tblArea where AreaID=1").failed, 1);
+
+    EXPECT_EQ(reporter.statuses, std::vector<QString>{"Migrating tblShown"});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1], std::make_pair(RowRefusal::NotInserted, QStringLiteral("Failed to update tblShown")));
+    // The row is still sent to the table that the copy was asked to write.
+    ASSERT_FALSE(reporter.logs.empty());
+    EXPECT_TRUE(reporter.logs[0].text.startsWith("Insert into tblArea (AreaID,Area) values (1,"));
+}
+
+TEST_F(RowCopierTest, WithoutACallbackADuplicateKeyIsANotification)
+{
+    occupyFirstArea();
+    RowCopier plain(servers.headOffice(), servers.branch(), reporter);
+    EXPECT_EQ(plain.copy("tblArea", "select AreaID, Area from tblArea where AreaID=1").failed, 1);
+
+    ASSERT_FALSE(reporter.balloons.empty());
+    EXPECT_TRUE(reporter.balloons[0].contains("Cannot insert duplicate key")) << reporter.balloons[0].toStdString();
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(RowCopierTest, AnyOtherErrorEndsTheCopyAndIsThrown)
+{
+    servers.branch().execute("Delete from tblArea");
+    // The alias names a column that the branch's table lacks, so the first statement is refused.
+    try {
+        copier.copy("tblArea", "select AreaID, Area as NoSuchColumn from tblArea order by AreaID");
+        FAIL() << "the copy went on after a refused statement";
+    } catch (const db::DbError& error) {
+        EXPECT_FALSE(error.isDuplicateKey());
+        EXPECT_FALSE(RowCopier::isValueRefused(error));
+    }
+    // The exception alone tells the caller: no row is handed over as refused and nothing is shown.
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(reporter.balloons.empty());
+    EXPECT_EQ(count(servers.branch(), "select count(*) from tblArea"), 0);
+    // An error on the reading side is thrown as well.
+    EXPECT_THROW(copier.copy("tblNoSuchTable"), db::DbError);
+}
